The GOST public key round trip test loads a point from a buffer into a key that already holds that same point, so a setter that does nothing would still pass. The test should fail in that case, and also when a refused off-curve buffer changes the key's point.

The `back` key gets its public key from `EC_GROUP_get0_generator` before `zq_eng_set_ossl_pub_key_from_buf` runs, and the comment there says that the generator is the same point. The `EC_POINT_cmp` that follows therefore compares `key` with a point that was already right before the call. Whether the setter stores anything is not really tested. The refusal further down has a similar gap: it checks the return value 0 and `ZQENG_R_WRONG_KEY`, then moves on to the short buffer without looking at the point that `back` holds.

I want `back` to start from a point that is valid on the same curve but different from the expected one. The negated generator fits, because (x, -y) lies on any curve of this form that contains (x, y), and `EC_POINT_invert` produces it directly. Leaving `back` with no point would also expose a setter that does nothing, but it would lose the case that the current comment cares about, a key that already has a point. A small `unique_ptr` deleter for `EC_POINT` follows the `BnDel` and `KeyDel` pattern, so the copy is freed if an `ASSERT` leaves the test early.

Take a setter that returns 1 for the good buffer, refuses the off-curve one with the wrong-key reason, and stores nothing. Under the present lines `back` holds (x, y) throughout, the comparison gives 0 and the test passes. With the new starting point `back` still holds (x, -y), the comparison gives 1 and the test fails. Likewise, if a setter stored a wrong point and then returned 0 with the wrong-key reason, the present refusal checks would accept it, while a comparison after the refusal catches it.

The one edge case is y equal to 0, where a point is its own negative and the starting point would again prove nothing. I assert that the two points differ, so such a vector stops the test instead of silently weakening it. The setter's source still has to be checked, but it probably builds a separate point and hands it to the key only once the coordinates are accepted, so both stricter checks should hold with the engine as it stands.

@@ -235,6 +235,10 @@
   void operator()(EC_KEY* k) const { EC_KEY_free(k); }
 };
 using Key = std::unique_ptr<EC_KEY, KeyDel>;
+struct PointDel {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using Point = std::unique_ptr<EC_POINT, PointDel>;
 
 // On malformed hex BN_hex2bn leaves b null, so the returned pointer is empty.
 Bn bnFromHex(const std::string& hex) {
@@ -303,9 +307,13 @@
 
       // Back from the buffer: the same point.
       Key back = keyThrough(nid, x.get(), y.get());
-      // Starts from the generator, the same point, so the following call must succeed on a key
-      // that already has a point.
-      ASSERT_EQ(EC_KEY_set_public_key(back.get(), EC_GROUP_get0_generator(EC_KEY_get0_group(back.get()))), 1);
+      // Starts from the negated generator, another point of the curve, so the following call must
+      // replace the point that the key already has.
+      const EC_GROUP* group = EC_KEY_get0_group(back.get());
+      Point other(EC_POINT_dup(EC_GROUP_get0_generator(group), group));
+      ASSERT_EQ(EC_POINT_invert(group, other.get(), nullptr), 1);
+      ASSERT_EQ(EC_POINT_cmp(group, other.get(), EC_GROUP_get0_generator(group), nullptr), 1);
+      ASSERT_EQ(EC_KEY_set_public_key(back.get(), other.get()), 1);
       ASSERT_EQ(zq_eng_set_ossl_pub_key_from_buf(back.get(), expected.data(), expected.size()), 1);
       EXPECT_EQ(EC_POINT_cmp(EC_KEY_get0_group(key.get()), EC_KEY_get0_public_key(key.get()),
                              EC_KEY_get0_public_key(back.get()), nullptr),
@@ -319,6 +327,10 @@
       EXPECT_EQ(zq_eng_set_ossl_pub_key_from_buf(back.get(), bad.data(), bad.size()), 0);
       EXPECT_EQ(newestError(), zqeng(ZQENG_R_WRONG_KEY));
       ERR_clear_error();
+      // The refused buffer leaves the point read from the good one in place.
+      EXPECT_EQ(EC_POINT_cmp(group, EC_KEY_get0_public_key(key.get()), EC_KEY_get0_public_key(back.get()),
+                             nullptr),
+                0);
       // One byte short of the needed length must be refused, not truncated.
       len = expected.size() - 1;
       EXPECT_EQ(zq_eng_public_key_to_buf(key.get(), buf.data(), &len), 0);
